The registry tests say too little about the console address that Build receives. They should show that the address matters where the environment's head is the console and changes nothing for pages under a fixed head or with a whole address of their own. A console head without an address should be an argument error, in production and development as well as pre-release. An address should not rescue a missing head, an unknown page or an unusable registry, and the NodeConsoleUrl checks should cover more address forms. Otherwise a page could silently open on the wrong host.

Build takes the console address as an ordinary argument, next to the page index, the parameters and the environment with its locale. The header says that a head of "${getConsoleUrl}" stands for the node's console, so the address should decide the result only when the selected head is that placeholder. That makes two promises: the address is used under a console head, and it is ignored everywhere else. The tests should pin both.

The present cases lean towards the first promise. The shipped page 222 in pre-release receives an address ending in two slashes and must produce a url with /html/index.html after the address. The production case for page 208 just before it passes an empty console address. An empty address cannot show that a fixed head ignores the argument, because there is nothing to ignore.

A concrete example makes the gap clear. Suppose the resolver preferred any non-blank console address over the configured head. Page 208 with nodeId n1, an empty address and environment 2 would still give the kCs head followed by /#/otherSingleWeb/aboutSpace?nodeId=n1&lang=zh-CN, so the present case would pass. With https://node.test/api as the address, the same faulty resolver would return a url on that node. The new case expects the kCs url unchanged, so it would fail there.

I therefore repeat page 208 with a real address and the same expected url, and do the same for outer page 101, which has its own whole address and jump type 2. I also add page 222 with an address that has no trailing slash. It must end in exactly the url that the double-slash address gives, which shows that removing slashes does not depend on there being one to remove.

The shipped registry alone is not enough, though. Its heads are settings that people may change, and I should not assume that one of its pages has a console head in production or development. A small registry written in place, kConsoleFile, gives me control over every combination. It goes beside the other constants, because two tests load it, and its pages under a head share the simple path /#/home, so the expected strings stay readable.

That registry needs few heads. The head "node" is the console in all three environments. The head "mixed" is the console in pre-release and a fixed host in the other two, which is where choosing the wrong environment's head would show. The head "other" holds "${other}", a placeholder that is not the console. Page 3 has a whole address and no head, so the address has nothing to replace there.

The table over this registry states a full expected url, or an empty string where the build must fail as the caller's mistake. No successful build in the table can have an empty url, so that marker is unambiguous. I prefer it to two separate tables, because a row with an address and the row without one then stand close together, and the difference between them is the rule under test.

The values are easy to follow by hand. Page 1 with https://n.test/ gives https://n.test/html/index.html/#/home in environments 1, 2 and 3. Page 2 with https://n.test/api gives https://n.test/api/html/index.html/#/home in pre-release, yet https://p1.test/#/home in production. In development, page 2 with no address still gives https://d.test/#/home, because its fixed head does not need one.

The failures need the same care. A console head with an empty or blank address has no host to build from, so the answer should carry errcode::kArgs, and the table asks for this outside pre-release too. The "${other}" row passes a non-blank address on purpose. With a blank one, a resolver that took every placeholder for the console would fail as well, and the mistake would stay hidden.

Among the shipped mistakes, page 222 is checked with a blank address of one space. I add the empty string, since a caller without a console is probably more likely to pass that. Page 207 has no pre-release head, and page 999 is unknown; both now also appear with a usable address and must still give errcode::kArgs. An address must not turn into a default head, and it must not make an unknown page known.

A Registry is described as immutable, and Build is const, so one registry has to serve builds with different addresses. A second test sends several addresses in turn through the same registry and compares each url with NodeConsoleUrl of that address followed by /#/home. It then builds once more with an empty address and expects a failure. A head remembered from an earlier build would show up in either check. It also ties the two public entry points together without repeating the path.

An unusable registry deserves one more look. The present checks build from a missing file with an empty address and expect no value. I ask again with a real address, and I ask the undecodable registry for the same text as its first error. The header promises that a load failure answers every Build, so the address must not give the resolver a way past it. I compare texts there because they identify the load failure more precisely than a mere refusal does.

For NodeConsoleUrl the present checks are one address with a single trailing slash and one blank address. The first would also pass if exactly one character were always cut off, which would damage an address that has no slash. I add an address without a slash, one with two slashes, one with a path of its own and the empty string. The comment there speaks of the trailing slash, so I reword it to cover several slashes and the path.

I leave some questions out. How the resolver treats an environment number other than 1, 2 or 3, or white space around a real console address, does not follow from the header, and a test would only freeze a guess. The new expectations rest on the header's wording and on behaviour already checked for the shipped pages. Nothing in the resolver has to change, and the checks that exist today keep their inputs and expected values.

@@ -23,6 +23,23 @@
 // The development registry's heads (the committed development settings).
 constexpr std::string_view kCs = "https://127.0.0.1:8601/cs-admin";
 constexpr std::string_view kFile = "https://127.0.0.1:8601/im-file-manager";
+
+// Pages for the console address, under three heads: "node" is the console in every environment,
+// "mixed" only in pre-release, and "other" holds a placeholder that is not the console. Page 3 has
+// a whole address and no head.
+constexpr std::string_view kConsoleFile = R"({
+  "default_product_id": {
+    "url_data": {"url_head": {
+      "node": {"devUrlHead": "${getConsoleUrl}", "preUrlHead": "${getConsoleUrl}",
+               "prodUrlHead": "${getConsoleUrl}"},
+      "mixed": {"devUrlHead": "https://d.test", "preUrlHead": "${getConsoleUrl}",
+                "prodUrlHead": "https://p1.test"},
+      "other": {"prodUrlHead": "${other}"}}},
+    "urls": [{"index": 1, "url": "/#/home", "jump_type": 1, "is_tail": true, "tail_type": "node"},
+             {"index": 2, "url": "/#/home", "jump_type": 1, "is_tail": true, "tail_type": "mixed"},
+             {"index": 3, "url": "https://w.test/page", "jump_type": 2},
+             {"index": 4, "url": "/#/home", "jump_type": 1, "is_tail": true, "tail_type": "other"}]}
+})";
 
 TEST(JumpUrlRegistryTest, ResolvesTheShippedEntriesPerEnvironmentAndLocale) {
   const Registry reg = Registry::Load(EmbeddedRegistryFile(), "", "macOS");
@@ -42,6 +59,14 @@
        std::string(kCs) + "/#/otherSingleWeb/aboutSpace?nodeId=x+y&lang=en-US", 1},
       {"zh-CN stays for a zh-CN locale", 208, {{"nodeId", "n1"}}, "", {2, " zh-CN "},
        std::string(kCs) + "/#/otherSingleWeb/aboutSpace?nodeId=n1&lang=zh-CN", 1},
+      {"a fixed head ignores the console address", 208, {{"nodeId", "n1"}}, "https://node.test/api", {2, "zh-CN"},
+       std::string(kCs) + "/#/otherSingleWeb/aboutSpace?nodeId=n1&lang=zh-CN", 1},
+      {"an outer page ignores the console address", 101, {}, "https://node.test/api", {3, ""},
+       "https://127.0.0.1:8600/zh-CN/terms-of-service", 2},
+      {"the console head, address without a trailing slash", 222, {{"nodeId", "n1"}}, "https://node.test/api",
+       {1, "zh-CN"},
+       "https://node.test/api/html/index.html/#/statistics?lang=zh-CN&headerMobileBar=false&hideHeaderAndBar=1&nodeId=n1",
+       1},
       {"the console head in pre-release", 222, {{"nodeId", "n1"}}, "https://node.test/api//", {1, "zh-CN"},
        "https://node.test/api/html/index.html/#/statistics?lang=zh-CN&headerMobileBar=false&hideHeaderAndBar=1&"
        "nodeId=n1",
@@ -89,6 +114,9 @@
       {"missing parameter", 300, {{"data", "d"}}, "", 3},
       {"blank parameter", 208, {{"nodeId", "  "}}, "", 3},
       {"console head without a console address", 222, {{"nodeId", "n1"}}, " ", 1},
+      {"console head with an empty console address", 222, {{"nodeId", "n1"}}, "", 1},
+      {"a console address does not replace a missing head", 207, {}, "https://node.test/api", 1},
+      {"a console address does not make a page known", 999, {}, "https://node.test/api", 3},
   };
   for (const auto& c : cases) {
     auto got = reg.Build(c.index, c.params, c.console, {c.env, "en-US"});
@@ -133,6 +161,52 @@
   EXPECT_EQ(Registry::Load(file, "p9", "").Build(5, {}, "", {2, ""})->url, "https://d.test/x");
 }
 
+TEST(JumpUrlRegistryTest, TheConsoleAddressCountsOnlyUnderTheConsoleHead) {
+  const Registry reg = Registry::Load(kConsoleFile, "", "");
+  struct Case {
+    const char* what;
+    int32_t index;
+    std::string console;
+    int32_t env;
+    std::string want;  // "" when the build must fail as the caller's mistake
+  };
+  const Case cases[] = {
+      {"console head in pre-release", 1, "https://n.test/", 1, "https://n.test/html/index.html/#/home"},
+      {"console head in production", 1, "https://n.test/", 2, "https://n.test/html/index.html/#/home"},
+      {"console head in development", 1, "https://n.test/", 3, "https://n.test/html/index.html/#/home"},
+      {"console head in production, empty address", 1, "", 2, ""},
+      {"console head in development, blank address", 1, " ", 3, ""},
+      {"mixed head, console in pre-release", 2, "https://n.test/api", 1, "https://n.test/api/html/index.html/#/home"},
+      {"mixed head in pre-release, empty address", 2, "", 1, ""},
+      {"mixed head, fixed in production", 2, "https://n.test/api", 2, "https://p1.test/#/home"},
+      {"mixed head in development needs no address", 2, "", 3, "https://d.test/#/home"},
+      {"whole address of its own", 3, "https://n.test/api", 2, "https://w.test/page"},
+      // The address is given here, so the build fails because of the placeholder and nothing else.
+      {"placeholder other than the console", 4, "https://n.test/api", 2, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = reg.Build(c.index, {}, c.console, {c.env, ""});
+    if (c.want.empty()) {
+      ASSERT_FALSE(got) << c.what << " gave " << got->url;
+      EXPECT_EQ(CodeOf(got.error()), errcode::kArgs) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.what << ": " << errs::Text(got.error());
+    EXPECT_EQ(got->url, c.want) << c.what;
+  }
+}
+
+TEST(JumpUrlRegistryTest, TheConsoleHeadFollowsTheAddressOfEachBuild) {
+  const Registry reg = Registry::Load(kConsoleFile, "", "");
+  // One registry serves address after address, so a head kept from an earlier build would show.
+  for (const char* address : {"https://n.test", "https://node.test/", "https://node.test/api//", "https://n.test"}) {
+    auto got = reg.Build(1, {}, address, {2, ""});
+    ASSERT_TRUE(got) << address << ": " << errs::Text(got.error());
+    EXPECT_EQ(got->url, NodeConsoleUrl(address) + "/#/home") << address;
+  }
+  EXPECT_FALSE(reg.Build(1, {}, "", {2, ""}));
+}
+
 TEST(JumpUrlRegistryTest, ARegistryThatCannotBeUsedFailsEveryBuildWithItsError) {
   // The text breaks off inside the urls array, so it cannot be decoded.
   const Registry broken = Registry::Load(std::string_view(R"({"default_product_id": {"urls": [)"), "", "");
@@ -145,6 +219,10 @@
   const Registry missing = Registry::Load(std::nullopt, "", "");
   EXPECT_FALSE(missing.Build(101, {}, "", {2, ""}));
 
+  // A console address is no way around a failed load.
+  EXPECT_FALSE(missing.Build(101, {}, "https://n.test", {2, ""}));
+  EXPECT_EQ(errs::Text(broken.Build(101, {}, "https://n.test", {2, ""}).error()), errs::Text(first.error()));
+
   // A well-formed registry without entries is usable, so asking it for page 101 is an unknown page
   // and gets the argument code, unlike the undecodable text above.
   const Registry empty = Registry::Load(std::string_view(R"({"default_product_id": {"urls": []}})"), "", "");
@@ -152,9 +230,14 @@
 }
 
 TEST(JumpUrlRegistryTest, NodeConsoleUrl) {
-  // The trailing slash is dropped before the path is added, so no double slash appears. A blank
-  // address gives an empty result rather than a path without a host.
+  // Trailing slashes are dropped before the path is added, so no double slash appears, and a path
+  // of the address itself stays. A blank address gives an empty result rather than a path without
+  // a host.
+  EXPECT_EQ(NodeConsoleUrl("https://n.test"), "https://n.test/html/index.html");
   EXPECT_EQ(NodeConsoleUrl("https://n.test/"), "https://n.test/html/index.html");
+  EXPECT_EQ(NodeConsoleUrl("https://n.test//"), "https://n.test/html/index.html");
+  EXPECT_EQ(NodeConsoleUrl("https://n.test/api/"), "https://n.test/api/html/index.html");
+  EXPECT_EQ(NodeConsoleUrl(""), "");
   EXPECT_EQ(NodeConsoleUrl(" "), "");
 }
 
